The SampledPattern fuzz target builds its samples by repeating at most eight distinct rows. A sample read from the wrong repeat therefore looks correct, and an out-of-range or off-axis coordinate that appears at all already appears in the first eight rows. We want inputs in which rows can differ by position and in which a deciding coordinate can first occur late in the pattern, including in the last row. Short accepted patterns should be read across whole periods, and a wrong sample should report the pip and the row. Inputs that run out early should still give plain repeated rows.

The target fills `rows` with `distinct[i % distinct.size()]`, and `distinct` holds between 1 and 8 entries. Whatever `count` is, the content of row i depends only on i modulo the size of `distinct`. That keeps decoding cheap, because a pattern at the 65535 limit needs only a handful of coordinates from the input. It also means that most of the array carries no information of its own.

The first consequence concerns sampling. `check_pattern` compares `p.sample(pip)` with the row at the floored remainder, which is the right expectation, but the comparison is by value. Take `count` 12 with 4 distinct rows and pip 13. The expected row is 1, yet a faulty `sample` that returned row 5 or row 9 would pass, because those rows are copies of row 1. If `distinct` has a single entry, any row at all passes.

The second consequence concerns validation and dimensions. A coordinate that is invalid, or the first non-zero z, always has its first occurrence at an index below 8. A constructor loop that stopped early, or skipped the last sample, would agree with the reference whenever an earlier copy of the same row had already settled the answer. With `count` 80 and 8 distinct rows, row 79 is a copy of row 7, so no input makes row 79 the only one that matters.

I could simply draw a fresh coordinate triple for each row, which would remove the repetition. At 65535 rows that needs far more bytes than a fuzz input usually has, and the tail would decode from exhausted input into identical rows again. Raising the upper bound of 8 only moves the same weakness further along. I prefer to keep the repeated base and alter it cheaply afterwards, so that a few input bytes are enough to make positions count.

For sampling, the alteration is to number the rows, chosen by one boolean from the input. Row i gets x equal to i / 65536, while y and z stay as drawn. The division is exact in a double because the divisor is a power of two. The largest index that the count switch can produce is 65535, so the value stays below 1 and never causes a refusal by itself. In the example with 12 rows, row 1 now has x = 1/65536 and row 5 has x = 5/65536, so returning row 5 for pip 13 fails the bitwise comparison.

For validation and dimensions, the alteration is to overwrite up to four single coordinates. Each one picks its row either as the last row or as any index in range, then takes a value from `consume_coordinate`, and then an axis. I give the last row its own branch because a uniform choice among tens of thousands of rows would hardly ever land on it, and the end of the array is where a loop bound is most likely to be wrong. If the 80 rows are otherwise valid and y of row 79 becomes 2.0, the last row alone decides the refusal. If z of row 79 becomes 0.5 while z is zero elsewhere, that row alone makes the pattern three-dimensional.

The order of these steps matters. Numbering comes first and overwriting second, so an overwritten x survives and can still be NaN or out of range in a numbered pattern. Both happen before `reference_refusal` is called, so the reference and the constructor judge the same final rows. An empty `rows` needs its own exit, since there is no last index to choose, and that input goes on to be refused as it is today.

An altered row in a long pattern is useful for sampling only if some pip reads it. The fixed pips cover the ends of the period and the limits of int, and the rest come from the input, so a row in the middle would mostly be missed. For each overwritten row I therefore add the pips that reach it and its two neighbours, in the first period and in the periods directly before and after it. With period 65535 these values stay far from the int limits, so the additions cannot overflow. I insert them at the front of `pips` after the input's own pips are consumed. This way the cap of 32 still applies to the same pips as before, and the last element keeps its origin in case later code relies on it.

Short patterns can go further at little cost. For up to 80 rows, which is the largest small count, `check_pattern` can walk from minus one period to the end of the second period, which is at most 240 samples. I leave the long patterns to the chosen pips, because they are already marked as slow. The bound 80 would then be needed both in the count switch and in the sweep, so it becomes a named constant, and the two cannot drift apart.

Once rows are distinguishable, the failure text should say where the mismatch is. Today the detail is only the pattern name, which does not tell which of many pips went wrong. I want the pip, the expected row and the period in it. Building that string for each sample would be wasteful, so it is built only on the failing path, by calling `fail` directly instead of going through `check`. The condition itself stays the same.

Decoding changes for inputs that still have bytes left after the distinct rows, because the new choices are read before the extra pips. Any saved corpus entry remains a legal input, but it may describe a different case from then on. Exhausted input reads as zeros, which here means no numbering and no overwritten coordinates, so a truncated input still produces the plain repeated rows and remains easy to reason about when a failure is minimised.

No expectation about the library becomes stricter than its header already states: the stored sample at the wrapped pip, and coordinates that are finite and within [-1, 1]. A correct library should therefore keep passing. To confirm that the new inputs are worth having, I would check by hand that a `sample` shifted by the size of `distinct`, and a validator that ignores the last row, are both caught.

@@ -3,7 +3,9 @@
 // and which message a refusal carries; an accepted pattern must then hold
 // its name, description and samples unchanged, report the dimensions the
 // samples imply, sample every pip as the stored row at the wrapped pip, copy
-// equal, and refuse sampling once moved from.
+// equal, and refuse sampling once moved from. The rows need not repeat: they
+// can be numbered by position and overwritten singly, so that a wrong row is
+// seen as wrong and a deciding coordinate can stand anywhere in the input.
 #include "fuzz_support.hpp"
 
 #include <cstddef>
@@ -20,6 +22,9 @@
 using velmora::Offset3;
 
 namespace {
+
+// The largest of the small sample counts; patterns up to it are read whole.
+constexpr std::size_t short_count = 80;
 
 bool valid_coordinate(double v) { return std::isfinite(v) && v >= -1.0 && v <= 1.0; }
 
@@ -44,6 +49,40 @@
     return z ? 3 : y ? 2 : 1;
 }
 
+// Sets x of row i to i / 65536, which is exact and, for the counts used here,
+// within [0, 1), so that no two rows are alike.
+void number_rows(std::vector<Offset3>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].x = static_cast<double>(i) / 65536.0;
+}
+
+// Overwrites up to four single coordinates, in the last row or in any, so that
+// one late row alone can decide a refusal or the dimensions. Returns the
+// indices of the rows touched.
+std::vector<int> overwrite_rows(FuzzedDataProvider& in, std::vector<Offset3>& rows) {
+    std::vector<int> touched;
+    if (rows.empty()) return touched;
+    const std::size_t last = rows.size() - 1;
+    for (int left = in.ConsumeIntegralInRange<int>(0, 4); left > 0; --left) {
+        const std::size_t at = in.ConsumeBool() ? last : in.ConsumeIntegralInRange<std::size_t>(0, last);
+        const double v = consume_coordinate(in);
+        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+            case 0: rows[at].x = v; break;
+            case 1: rows[at].y = v; break;
+            default: rows[at].z = v; break;
+        }
+        touched.push_back(static_cast<int>(at));
+    }
+    return touched;
+}
+
+// Puts in front of `pips` those that read `row` and its neighbours, in the
+// first period and in the periods before and after it.
+void add_pips_around(std::vector<int>& pips, int row, int period) {
+    for (const int base : {row - period, row, row + period}) {
+        pips.insert(pips.begin(), {base - 1, base, base + 1});
+    }
+}
+
 void check_pattern(const velmora::SampledPattern& p, const std::string& name, const std::string& description,
                    const std::vector<Offset3>& rows, const std::vector<int>& pips) {
     const velmora::RudimentInfo info = p.info();
@@ -54,10 +93,18 @@
     check(info.name.data() == p.name().data() && info.description.data() == p.description().data(),
           "info does not view the pattern's own strings", name);
     const int period = static_cast<int>(rows.size());
-    for (const int pip : pips) {
+    const auto check_sample = [&](int pip) {
         // Floored remainder, computed in 64 bits.
         const long long r = ((static_cast<long long>(pip) % period) + period) % period;
-        check(same_bits(p.sample(pip), rows[static_cast<std::size_t>(r)]), "sample is not the wrapped row", name);
+        if (!same_bits(p.sample(pip), rows[static_cast<std::size_t>(r)])) {
+            fail("sample is not the wrapped row", name + ": pip " + std::to_string(pip) + ", row " +
+                                                      std::to_string(r) + " of " + std::to_string(period));
+        }
+    };
+    for (const int pip : pips) check_sample(pip);
+    // A short pattern is read whole, with one more period on either side.
+    if (rows.size() <= short_count) {
+        for (int pip = -period; pip < 2 * period; ++pip) check_sample(pip);
     }
 }
 
@@ -68,23 +115,29 @@
     const std::string name = consume_name(in);
     const std::string description = in.ConsumeRandomLengthString(64);
 
-    // A few distinct rows, repeated to the chosen count; the count is small or,
-    // rarely (it is slow), at the 65535 limit.
+    // A few distinct rows, repeated to the chosen count and then altered; the
+    // count is small or, rarely (it is slow), at the 65535 limit.
     std::size_t count = 0;
     // Exhausted input reads as zeros, so the slow case sits at the top.
     switch (in.ConsumeIntegralInRange<int>(0, 63)) {
         case 63: count = 65534 + in.ConsumeIntegralInRange<std::size_t>(0, 2); break;
         case 62: count = 0; break;
-        default: count = in.ConsumeIntegralInRange<std::size_t>(1, 80); break;
+        default: count = in.ConsumeIntegralInRange<std::size_t>(1, short_count); break;
     }
     std::vector<Offset3> distinct(in.ConsumeIntegralInRange<std::size_t>(1, 8));
     for (Offset3& r : distinct) r = {consume_coordinate(in), consume_coordinate(in), consume_coordinate(in)};
     std::vector<Offset3> rows;
     rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) rows.push_back(distinct[i % distinct.size()]);
+    // Repeated rows hide a read that is off by a whole repeat, so the input may
+    // number them; a few coordinates are then changed on their own. Exhausted
+    // input does neither and leaves the rows repeated.
+    if (in.ConsumeBool()) number_rows(rows);
+    const std::vector<int> touched = overwrite_rows(in, rows);
     std::vector<int> pips = {0, -1, static_cast<int>(count), -static_cast<int>(count) - 1,
                              std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     while (in.remaining_bytes() > 0 && pips.size() < 32) pips.push_back(consume_pip(in));
+    for (const int row : touched) add_pips_around(pips, row, static_cast<int>(count));
 
     const std::optional<std::string> refusal = reference_refusal(name, rows);
     std::optional<velmora::SampledPattern> p;
